The DXT decoder fuzz target always gives the checked entry an output of exactly the image's size when the stream fills the image, and a 4-byte one otherwise. A good stream therefore never meets an output that is too small or has room to spare, and nothing looks at the output after a refusal. Let the input's first line take an optional fourth number that makes the output that many bytes larger, or smaller when negative, within a sensible limit. The target should trap when a short output is accepted, when a refusal writes anything, or when a decode writes past the image. Three-number inputs must keep their buffer sizes.

The target reads kind, width and height from the first line, works out in `fits` whether the stream holds every block, and sizes `out` from that. When `fits` is true, `out` has exactly `width * height * 4` bytes; otherwise it has 4. `DecompressImage` receives `out.size()` as its output length, but that length carries little information, because an input cannot choose it independently of the stream.

This leaves the output length check almost untested. With a stream that fills the image the length is always sufficient, so a decoder that ignored the argument would behave the same. With a stream that is too short, the 4-byte output is also too small for any valid size other than 1 by 1, so a refusal does not tell which of the two checks caused it. The one trap after the call only looks at `decoded`, `fits` and `k`. The decoder's declaration also promises that a refusal writes nothing, and the target does not check that promise.

The simplest way to let the fuzzer vary the length is a fourth number on the text line, which I call `spare`. The line is already parsed with `sscanf`, so a seed stays readable and the block stream keeps its place. Taking a byte from the front of the stream instead would shift the blocks of every existing input. The limit of 64 characters in `in.Line(64)` is no obstacle, since four signed 32-bit decimals with three spaces take at most 47 characters.

The number has to be optional. `spare` starts at 0 and the test on `sscanf` becomes `< 3`, so a line with three numbers goes on as before and its buffer has the same size as today. A line that fails earlier, including one for which `sscanf` returns `EOF`, still returns 0. An existing input that happens to carry a fourth number is treated differently: today that number is ignored, and from now on it changes the output size. I accept that, because the number only selects another valid case.

The value needs a bound, since an arbitrary `int` could ask for a buffer of about 2 GB and the fuzzer would stop on memory rather than on a decoder fault. I clamp it to 4096 bytes either way, which covers small images completely and still moves the boundary for large ones. The size is computed in `int64_t` and cannot go below 0, so a large negative number with a small image gives an empty output. That is a fair case too: the length passed is 0 and the decoder has to refuse it.

Take the line "0 4 4 -1" with one 8-byte DXT1 block behind it. Today the last number is ignored, `out` has 64 bytes, and accepting the image is correct. With the new lines `out` has 63 bytes, `mustRefuse` is true because `spare` is negative, and an accepted image traps. Now take "0 4 4 60" with no stream at all. Today the output has 4 bytes, so both lengths are wrong at once. With the new lines it has 64 bytes, which is enough for the image, and only the missing block can justify the refusal.

A larger output creates a need of its own. While the buffer ends exactly at the image, a memory checker can notice a write beyond it. With spare room, such a write lands inside the vector and goes unnoticed. I therefore fill the output with 0xA5 before the call and check afterwards that the fill is still there, from `imageSize` on after a decode and from the first byte after a refusal. For "0 4 4 16" that means bytes 64 to 79 of an 80-byte output. A stray write of exactly 0xA5 escapes this check, but the check never raises a false alarm.

I apply `spare` to the 4-byte buffer as well as to the exact one, since otherwise the short-stream case above could not be separated from the short-output case. The refusal condition stays sound there, because `!fits` alone is enough to require a refusal. I do not add a trap for a refusal of an image that should decode. The declaration says when the answer must be false, and I would rather settle the opposite direction separately than rest a crash on my reading of it.

Seeds should pin down a few lines for a small image: no fourth number, -1, a positive number with a full stream, and a positive number with an empty stream. The comments have to follow too. The one at the top describes the line format and what the checked entry must do, and the one above the buffer calls its size exact, which is true only when `spare` is 0.

@@ -1,15 +1,39 @@
 // The DXT block decoders over any block stream, as a DDS file hands them
 // over: the first line gives the image kind and the size as text
-// ("kind width height"), the rest is the block stream. The checked entry must
-// refuse what the stream cannot fill and write no byte past width * height
-// pixels; the decompose operations and the block-level decoders run on
-// whatever whole blocks the stream holds.
+// ("kind width height"), the rest is the block stream. A fourth number on
+// that line makes the output buffer of the checked entry that many bytes
+// larger, or when negative smaller, than it is without one. The checked entry
+// must refuse what the stream cannot fill or the output cannot hold, write
+// nothing when it refuses, and write no byte past width * height pixels; the
+// decompose operations and the block-level decoders run on whatever whole
+// blocks the stream holds.
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
 #include "FuzzSupport.h"
 #include "renderer/compression/DxtDecoder.h"
+
+namespace {
+
+// The largest change, either way, an input makes to the output's size.
+constexpr int MAX_SPARE = 4096;
+
+// What the output holds before the decode, so that a write shows.
+constexpr byte OUT_FILL = 0xA5;
+
+// Whether every byte of the output from `start` on still holds the fill.
+bool Untouched(const std::vector<byte>& out, size_t start) {
+    for (size_t i = start; i < out.size(); i++) {
+        if (out[i] != OUT_FILL) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     koFuzzInput in(data, size);
@@ -17,7 +41,8 @@
     int kind = 0;
     int width = 0;
     int height = 0;
-    if (sscanf(header.c_str(), "%d %d %d", &kind, &width, &height) != 3) {
+    int spare = 0;  // stays 0 when the line ends after the height
+    if (sscanf(header.c_str(), "%d %d %d %d", &kind, &width, &height, &spare) < 3) {
         return 0;
     }
     const std::string rest = in.Rest();
@@ -26,16 +51,24 @@
     const dxtImageKind_t k = static_cast<dxtImageKind_t>(kind);
 
     // Exactly width * height pixels when the stream can fill them, else a
-    // small buffer the decoder must refuse to use.
+    // small buffer the decoder must refuse to use; `spare` makes either one
+    // larger or smaller.
     const int blockSize = k >= 0 && k < DXT_IMAGE_NUM_KINDS ? koDxtDecoder::BlockSize(k) : 16;
     const int64_t need = koDxtDecoder::EncodedSize(width, height, blockSize);
     const bool fits = need >= 0 && static_cast<uint64_t>(need) <= stream.size();
-    std::vector<byte> out(fits ? static_cast<size_t>(width) * height * 4 : 4);
+    spare = std::max(-MAX_SPARE, std::min(spare, MAX_SPARE));
+    const int64_t imageSize = fits ? static_cast<int64_t>(width) * height * 4 : 4;
+    const int64_t outSize = std::max<int64_t>(imageSize + spare, 0);
+    std::vector<byte> out(static_cast<size_t>(outSize), OUT_FILL);
     koDxtDecoder decoder;
     const bool decoded =
         decoder.DecompressImage(k, blocks, stream.size(), out.data(), out.size(), width, height);
-    if (decoded && (!fits || k < 0 || k >= DXT_IMAGE_NUM_KINDS)) {
+    const bool mustRefuse = !fits || spare < 0 || k < 0 || k >= DXT_IMAGE_NUM_KINDS;
+    if (decoded && mustRefuse) {
         __builtin_trap();  // accepted what it cannot hold
+    }
+    if (!Untouched(out, decoded ? static_cast<size_t>(imageSize) : 0)) {
+        __builtin_trap();  // wrote on a refusal, or past the image
     }
 
     if (fits) {
